The launcher report tests mostly check one typical value per rule, so several plain mistakes could pass unnoticed. No test writes a warning entry or shows error and warning entries sharing one report. Noon, single omitted days, trace choices taken alone, other audit level combinations, and the points where durations gain a unit are also unchecked.

Please extend the tests to cover these. Also cover cards numbered after a trigger, long and numerous start-up errors, a missing directory in a later watch, and configuration and run entries whose section is off. Existing checks must stay as strict as they are.

The existing checks rely on small tables, and each table holds a few comfortable values. The duration table, for example, goes from 59 seconds to a full hour and then to 90061 seconds, and the exit statistics use 3725, 65 and 90061. These show that the general shape is right, but they hardly say where the shape changes. A formatter that switched to hours one second too early, or to days one second too late, would satisfy all of them.

The exit statistics have a more specific gap. The test is about showing durations without the leading blank, yet none of its three values has a two-digit leading part. For 65 the helper presumably gives a blank followed by 1:05, and the report shows ok=1:05. If the report dropped the first character without looking at it, that would still pass, and 90061 alone would expose the mistake. Below one day, nothing guards against it.

I therefore add 600, 86399 and 86400 to that test. For 600 seconds the expected line is ok=10:00, and for 86399 it is ok=23:59:59. A blind cut would give ok=0:00 and ok=3:59:59, so both values catch it. With 86400 the day part appears, and the line becomes ok=1:00:00:00. The loop bound grows from 3 to 6 with the arrays; otherwise the new values would never be used.

The same thinking extends the duration table itself: 60 is the first value with a minute, 3599 the last without an hour, 86399 the last without a day, and 86400 the first with one. I also add 36000 and 864000, whose hour and day parts have two digits. The present row for 3600 shows the blank before a single digit, so 3599 should come out as 59:59 with no blank at all.

For milliseconds, the present values include 123 and 2500 but neither side of a full second. I add 999, 1000 and 1001, which should give 0.999, 1.000 and 1.001, and 1010, where a zero in the middle of the fraction must survive. The largest 32-bit value gives 4294967.295, which needs 12 bytes with its terminator and so fits the existing output buffer of 16. The directory table gains paths ending in a slash and a path with a doubled slash, where exactly one slash must go.

Configuration blocks need a little support. Each new case wants a fresh report holding one watch, and repeating the option set-up and the two const_cast arguments in every loop would bury the values under test. I add a small member to the fixture that writes the block and returns the report text. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string.

With that helper, three tables cover the trace choices, the audit levels and the omitted times. Each trace choice is set alone, so a swapped name cannot hide behind its neighbours. The audit rows give the data, burst and summary parts three different levels at once, which reveals a level read from the wrong field. One row also carries AUDIT_SIZE_VALIDATION, since cardinfo.h defines it as an extra bit on the data level, and the expected name ignores that bit.

The omitted times concentrate on the twelve-hour clock. Bits 11 and 12 together should read 11am, 12pm, and bits 1 and 23 should read 1am, 11pm. A conversion that takes the hour modulo twelve without treating noon specially prints 0pm, and one that compares with the wrong bound prints 12am. Saturday and Sunday also appear alone, because a list of one entry is where a leftover comma is easiest to see.

For cards, I place the trigger second and third among the inputs. The expected labels are in 1, trig 2 and trig 3, followed by out 1 and out 2. This says that triggers share the input numbering while outputs start again from 1. I look up each line separately and do not fix the order of the lines, because the numbering is the rule I care about here.

The start-up list has a documented limit: lnchreport.h says that a text is cut to 261 characters and that errors keep the order in which they were recorded. A text of 300 characters checks the cut both in the record and in the report. Five hundred recorded paths then check growth and order, and I compare them as one contiguous string, so a missing or swapped entry fails. I compare the addition's return value with 1, which the same header promises for a recorded error.

The missing-directory case uses two watches. The first names a file in the fixture's home directory, which exists, and the second names a file under a directory that is never created in the temporary tree. The report must mention watch 2 and must not complain about the input of watch 1. I check for the phrase missing watch 1 input and not for the watch number alone, because the section probably examines more paths than the inputs.

The run section gets the warning entry that the tests lack. A run with code 14 and isError 0 must start with the warning heading, show its time and code, and leave out the error heading. Its cards also carry CARD_FLAG_REUSE_WORK and CARD_FLAG_APPEND, so the direction has to come from the input bit and not from the whole flag byte. The message text still comes from LLogReturnMsg, which keeps the test independent of its wording.

Two further run tests concern the switches. With both sections on, an error, a warning and another error must all be in the report in the order of the calls. With one of them off, the matching call must return 0, as the header documents, and no report may appear. The same test covers the configuration block and its closing line with C off. I leave out start-up and exit calls with their sections off, since their return value in that case still has to be checked.

For the options, the table gains a repeated letter in mixed case and a second string with its own quoted location. The section bits must combine while the location follows the second string. I considered splitting the longer existing tests into smaller ones, but that would move many checks without adding any. Extending the tables and placing new tests beside the related ones keeps every present check as strict as it is, and each new expectation names the rule that it pins down.

@@ -83,6 +83,12 @@
   // Reads the default name only; a test whose options give another location has to read that path
   // itself.
   std::string report() { return vesptest::readFile(env.homePath("launcher.txt")); }
+  // The text of a new report that holds the configuration block of this one watch.
+  std::string configuration(EVENT_TRIGGER& watch) {
+    EXPECT_EQ(LLogInit("C", 1), 1u);
+    EXPECT_EQ(LLogCfg(&watch, const_cast<char*>("sys.vsl"), const_cast<char*>("Sys"), 0), 1u);
+    return report();
+  }
 };
 
 // Letters count in either case, and an unknown one such as x adds no section. A quoted value may
@@ -104,6 +110,9 @@
       {"='it''s'", nullptr, 0, env.homePath("it's")},
       {opts.c_str(), nullptr, LLOG_CONFIG, dir + "/launcher.txt"},
       {"hx", nullptr, LLOG_EXIT, env.homePath("launcher.txt")},
+      // A letter given twice counts once, and the location follows the second string.
+      {"s", "S", LLOG_STARTUP, env.homePath("launcher.txt")},
+      {"c", "EW='second report.txt'", LLOG_CONFIG | LLOG_ERRORS | LLOG_WARNINGS, env.homePath("second report.txt")},
   };
   // Reset 1 starts afresh: the second case leaves all five bits on (31), yet the third expects 0.
   // Reset 0 adds to what is there, so E and W followed by S give three sections.
@@ -133,6 +142,22 @@
   EXPECT_EQ(LLogHeader(), 1u);
   // The section list is built from "S, " and loses its trailing comma and blank.
   EXPECT_NE(report().find("logging=S\n\n"), std::string::npos);
+}
+
+// Every init starts a new report, so each text holds the header of its own round only.
+TEST_F(Report, TheHeaderNamesTheSectionThatIsOn) {
+  struct Case {
+    const char* options;
+    const char* text;
+  } cases[] = {{"s", "logging=S\n\n"}, {"H", "logging=H\n\n"}, {"xh", "logging=H\n\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    init(c.options);
+    ASSERT_EQ(LLogHeader(), 1u);
+    const std::string text = report();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(vesptest::countOf(text, "logging="), 1u);
+  }
 }
 
 TEST_F(Report, AnExistingReportTakesTheConfiguredPermissions) {
@@ -213,6 +238,80 @@
   EXPECT_EQ(text.substr(text.size() - 80), std::string(78, '=') + "\n\n");
 }
 
+TEST_F(Report, EachTraceChoiceIsNamedAlone) {
+  vesptest::WatchTable table({TracedWatch()});
+  EXEOPTS& e = table.watch(0).exeOpts;
+  e.bTraceOn = 1;
+  struct Case {
+    uint32_t inputs, outputs, summary;
+    const char* text;
+  } cases[] = {{1, 0, 0, "trace=TI\n\n"}, {0, 1, 0, "trace=TO\n\n"}, {0, 0, 1, "trace=TS\n\n"}};
+  for (const Case& c : cases) {
+    e.bTraceInputs = c.inputs;
+    e.bTraceOutputs = c.outputs;
+    e.bTraceSummary = c.summary;
+    const std::string text = configuration(table.watch(0));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+// The three parts have different levels in each row, so a level read from the wrong field shows.
+TEST_F(Report, EachAuditPartShowsItsOwnLevel) {
+  vesptest::WatchTable table({TracedWatch()});
+  EXEOPTS& e = table.watch(0).exeOpts;
+  e.bAuditOn = 1;
+  struct Case {
+    uint32_t data, burst, summary;
+    const char* text;
+  } cases[] = {
+      {1, 3, 2, "audit=data always;\nburst onwarn;\nsum onerr;\nds never;\nms never;\n\n"},
+      {AUDIT_SIZE_VALIDATION | 3, 2, 1, "audit=data onwarn;\nburst onerr;\nsum always;\nds never;\nms never;\n\n"},
+  };
+  for (const Case& c : cases) {
+    e.dwDataAuditLevel = c.data;
+    e.dwBurstLogLevel = c.burst;
+    e.dwExecSummaryLevel = c.summary;
+    const std::string text = configuration(table.watch(0));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+// Noon is 12pm, and a list of a single entry ends without a comma.
+TEST_F(Report, OmittedDaysAndHoursAtTheirEdges) {
+  vesptest::WatchTable table({TracedWatch()});
+  TIME_TRIGGER& trigger = table.watch(0).timeTrigger;
+  struct Case {
+    uint16_t days;
+    uint32_t hours;
+    const char* text;
+  } cases[] = {
+      {1 << 5, 0, "omit=Sat\n\n"},
+      {1 << 6, 0, "omit=Sun\n\n"},
+      {0, (1u << 11) | (1u << 12), "omit=11am, 12pm\n\n"},
+      {0, (1u << 1) | (1u << 23), "omit=1am, 11pm\n\n"},
+      {1 << 6, 1u << 10, "omit=Sun, 10am\n\n"},
+  };
+  for (const Case& c : cases) {
+    trigger.wExcludedDays = c.days;
+    trigger.dwExcludedHours = c.hours;
+    const std::string text = configuration(table.watch(0));
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+// Triggers share the numbers of the other inputs; the outputs start again from 1.
+TEST_F(Report, CardsAreNumberedWithinTheirDirection) {
+  vesptest::WatchSpec spec;
+  spec.inputs = {{"/data/in/a.dat", 0, false}, {"/data/in/b.dat", 0, true}, {"/data/in/c.dat", 0, true}};
+  spec.outputs = {{"/data/out/d.dat", 0, false}, {"/data/out/e.dat", 0, false}};
+  vesptest::WatchTable table({spec});
+  const std::string text = configuration(table.watch(0));
+  for (const char* line : {"in 1\tFile: /data/in/a.dat\n", "trig 2\tFile: /data/in/b.dat\n",
+                           "trig 3\tFile: /data/in/c.dat\n", "out 1\tFile: /data/out/d.dat\n",
+                           "out 2\tFile: /data/out/e.dat\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST_F(Report, AWatchWithThousandsOfLongCardsReachesTheFileWhole) {
   vesptest::WatchSpec spec;
   // 1500 names of 2040 characters make over 3 million, more than the buffer holds, so the block
@@ -229,6 +328,43 @@
   EXPECT_NE(text.find("audit=-\n\n"), std::string::npos);
 }
 
+TEST_F(Report, AStartUpErrorTextIsCutTo261Characters) {
+  init("S");
+  ASSERT_EQ(LLogAddNoIniToStartup(std::string(300, 'n').c_str()), 1);
+  ASSERT_EQ(dwLLogSUerrCnt, 1u);
+  EXPECT_EQ(pLLogSUerr[0].wKind, STARTUP_ERR_NO_INI);
+  EXPECT_EQ(std::string(pLLogSUerr[0].szText), std::string(261, 'n'));
+  ASSERT_EQ(LLogStartUp(0), 1u);
+  EXPECT_NE(report().find("noini " + std::string(261, 'n') + "\n"), std::string::npos);
+}
+
+// The entries are compared as one piece, so a lost or swapped one fails.
+TEST_F(Report, ManyStartUpErrorsKeepTheirOrder) {
+  init("S");
+  std::string expected = "[LnchLogStartupErrors]\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string path = "/sys/" + std::to_string(i) + ".vsl";
+    ASSERT_EQ(LLogAddCantOpenVSLErrorToStartup(path.c_str()), 1);
+    expected += "[OpenVSL]\n\t\t" + path + "\n";
+  }
+  EXPECT_EQ(dwLLogSUerrCnt, 500u);
+  ASSERT_EQ(LLogStartUp(0), 1u);
+  EXPECT_NE(report().find(expected), std::string::npos);
+}
+
+TEST_F(Report, AMissingDirectoryIsReportedForItsOwnWatch) {
+  const std::string gone = env.tmpPath("gone");  // never created
+  vesptest::WatchSpec present, missing;
+  present.inputs = {{env.homePath("a.dat"), 0, false}};
+  missing.inputs = {{gone + "/b.dat", 0, false}};
+  vesptest::WatchTable table({present, missing});
+  init("S");
+  ASSERT_EQ(LLogStartUp(1), 1u);
+  const std::string text = report();
+  EXPECT_NE(text.find("missing watch 2 input\n" + gone + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("missing watch 1 input"), std::string::npos) << text;
+}
+
 // Argument 0 lists recorded errors, or the memory text when none was recorded; argument 1 checks
 // the directories of the watch table instead.
 TEST_F(Report, TheStartUpSectionListsTheRecordedErrorsOrTheMissingDirectories) {
@@ -263,7 +399,8 @@
   struct Case {
     const char* path;
     const char* directory;
-  } cases[] = {{"/x", ""}, {"x", ""}, {"a/b/c", "a/b"}, {"/a/b", "/a"}, {"", ""}};
+  } cases[] = {{"/x", ""}, {"x", ""}, {"a/b/c", "a/b"}, {"/a/b", "/a"}, {"", ""},
+               {"/", ""}, {"a/", "a"}, {"//x", "/"}};
   for (const Case& c : cases) {
     char out[16];
     GetDirectoryFromPath(c.path, out);
@@ -278,7 +415,8 @@
   struct Ms {
     uint32_t ms;
     const char* text;
-  } ms[] = {{0, "0.000"}, {5, "0.005"}, {42, "0.042"}, {123, "0.123"}, {2500, "2.500"}, {60000, "60.000"}};
+  } ms[] = {{0, "0.000"}, {5, "0.005"}, {42, "0.042"}, {123, "0.123"}, {2500, "2.500"}, {60000, "60.000"},
+            {999, "0.999"}, {1000, "1.000"}, {1001, "1.001"}, {1010, "1.010"}, {4294967295u, "4294967.295"}};
   for (const Ms& c : ms) {
     char out[16];
     LLogGetSeconds(c.ms, out);
@@ -288,7 +426,10 @@
     const char* seconds;
     const char* text;
   } durations[] = {{"59", " 0:59"}, {"3600", " 1:00:00"}, {"90061", "1:01:01:01"}, {"0", " 0:00"},
-                     {"4294967295", "49710:06:28:15"}};
+                     {"4294967295", "49710:06:28:15"},
+                     // Both sides of each new unit, and leading parts of two digits.
+                     {"60", " 1:00"}, {"3599", "59:59"}, {"36000", "10:00:00"}, {"86399", "23:59:59"},
+                     {"86400", "1:00:00:00"}, {"864000", "10:00:00:00"}};
   for (const Dur& c : durations) {
     char out[32];
     FormatTimeString(c.seconds, out);
@@ -297,9 +438,11 @@
 }
 
 TEST_F(Report, ExitStatisticsShowDurationsWithoutTheLeadingBlank) {
-  const uint32_t seconds[] = {3725, 65, 90061};
-  const char* texts[] = {"ok=1:02:05\n", "ok=1:05\n", "ok=1:01:01:01\n"};
-  for (int i = 0; i < 3; ++i) {
+  // 600 and 86399 have no leading blank to drop, so their first digit must stay.
+  const uint32_t seconds[] = {3725, 65, 90061, 600, 86399, 86400};
+  const char* texts[] = {"ok=1:02:05\n", "ok=1:05\n", "ok=1:01:01:01\n",
+                         "ok=10:00\n", "ok=23:59:59\n", "ok=1:00:00:00\n"};
+  for (int i = 0; i < 6; ++i) {
     // Each init removes the previous round's report, so the text read back holds one set of
     // statistics.
     init("H");
@@ -396,4 +539,54 @@
   EXPECT_FALSE(vesptest::fileExists(env.homePath("launcher.txt")));
 }
 
+// The other flag bits of a card leave its direction alone.
+TEST_F(Report, AWarningEntryHasItsOwnHeading) {
+  vesptest::WatchTable table({TracedWatch()});
+  RunFixture warned({{CARD_FLAG_INPUT, "in1"}, {CARD_FLAG_INPUT | CARD_FLAG_REUSE_WORK, "in2"}, {CARD_FLAG_APPEND, "out1"}});
+  warned.run.wReturnCode = 14;
+  char code14[100];
+  LLogReturnMsg(14, code14, sizeof code14);
+  init("W");
+  ASSERT_EQ(LLogWarningsAndErrors(&warned.run, 1042, 0, 14), 1u);
+  const std::string text = report();
+  EXPECT_EQ(text.rfind("[MapWarning]\n\n", 0), 0u);
+  EXPECT_EQ(text.find("[MapError]"), std::string::npos);
+  for (const std::string& line : {std::string("time=1.042\n"), "code=14 " + std::string(code14) + "\n",
+                                 std::string("in 1 File in1\nin 2 File in2\nout 1 File out1\n\naudit=-\n\n")})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(Report, ErrorAndWarningEntriesShareTheReportInCallOrder) {
+  vesptest::WatchTable table({TracedWatch()});
+  RunFixture failed({{1, "in1"}}), warned({{1, "in1"}});
+  failed.run.wReturnCode = 12;
+  warned.run.wReturnCode = 14;
+  init("EW");
+  ASSERT_EQ(LLogWarningsAndErrors(&failed.run, 10, 1, 12), 1u);
+  ASSERT_EQ(LLogWarningsAndErrors(&warned.run, 20, 0, 14), 1u);
+  ASSERT_EQ(LLogWarningsAndErrors(&failed.run, 30, 1, 12), 1u);
+  const std::string text = report();
+  EXPECT_EQ(vesptest::countOf(text, "[MapError]\n\n"), 2u);
+  EXPECT_EQ(vesptest::countOf(text, "[MapWarning]\n\n"), 1u);
+  EXPECT_LT(text.find("[MapError]"), text.find("[MapWarning]"));
+  EXPECT_LT(text.find("[MapWarning]"), text.rfind("[MapError]"));
+}
+
+// Each init leaves out the section that the calls after it belong to.
+TEST_F(Report, ASectionThatIsOffWritesNothing) {
+  vesptest::WatchTable table({TracedWatch()});
+  RunFixture ended({{1, "in1"}});
+  ended.run.wReturnCode = 14;
+  init("SEWH");
+  EXPECT_EQ(LLogCfg(&table.watch(0), const_cast<char*>("sys.vsl"), const_cast<char*>("Sys"), 0), 0u);
+  EXPECT_EQ(LLogConfigEnd(), 0u);
+  EXPECT_FALSE(vesptest::fileExists(env.homePath("launcher.txt")));
+  init("CSEH");
+  EXPECT_EQ(LLogWarningsAndErrors(&ended.run, 10, 0, 14), 0u);
+  EXPECT_FALSE(vesptest::fileExists(env.homePath("launcher.txt")));
+  init("CSWH");
+  EXPECT_EQ(LLogWarningsAndErrors(&ended.run, 10, 1, 14), 0u);
+  EXPECT_FALSE(vesptest::fileExists(env.homePath("launcher.txt")));
+}
+
 }  // namespace
